When the screen-saver service or the desktop portal answers an inhibit call with a reply of the wrong type, the answer counts as success: we believe a hold is in place and later release one with a zero cookie or an empty path. Treat such an answer as a failed call, so that the portal still gets its turn and no meaningless release is sent, including after the object is destroyed.

In took, the only test for failure is watcher->isError(). The watcher is an untyped QDBusPendingCallWatcher, so it reports an error only when the bus or the service returned one. A reply that arrives normally but carries the wrong argument passes that test. The type is checked only afterwards, when QDBusPendingReply<uint> or QDBusPendingReply<QDBusObjectPath> is built from the watcher. Qt turns a signature mismatch into an error on that typed reply, but the code calls value() straight away and gets a default-constructed value. The callback that the destructor installs has the same order of steps and the same hole.

Suppose the screen-saver service answers Inhibit with the string "ok". Today isError() is false, kind_ becomes Kind::ScreenSaver and cookie_ becomes 0. The object believes it holds an inhibit, the portal is not asked, and the screen saver can start during playback. With the typed reply checked first, the same answer counts as failed, and while wanted_ is true the portal is asked. A proper answer of 7 still ends with cookie_ equal to 7. After destruction, a portal reply with no arguments currently leads to send_release with an empty path. It should lead to no message at all, because there is no request to close.

The check belongs on the typed reply, because Qt already compares the signature there. Testing for cookie 0 or an empty path after reading would be weaker: it would confuse a service that really hands out 0 with a broken answer. Comparing signature strings by hand would only duplicate what QDBusPendingReply does. So I read the answer once, as the type that belongs to kind, take the failure from that reply, and call value() only when it is not an error. The members are assigned from those locals once the answer is known to be good. The destructor's callback cannot share this step through the object, since the object is gone by then, so it does its own typed read in each branch.

A mistyped screen-saver answer might come from a service that did start an inhibit. Without a cookie we have no means of ending that one, and the desktop drops it when the program leaves the bus, so asking the portal as well does no harm. If the hold was dropped while the call was out, wanted_ is false and the portal must not be asked, exactly as for an ordinary error. A mistyped portal answer leaves kind_ untouched, so it is not recorded as a hold. Callers such as the video form only call set_held and need no change.

A test should use a fake service whose Inhibit returns a string and check that the portal receives its Inhibit call and that no UnInhibit with cookie 0 follows set_held(false). A second case should destroy the object before a mistyped answer arrives and check that neither UnInhibit nor Close is sent. The usual uint and object path answers should still be released with the values the services gave.

@@ -1,7 +1,7 @@
 /*
  * Holds a screen-saver inhibit over D-Bus using only asynchronous calls. set_held records the wish
  * in wanted_ and starts inhibit only when nothing is held or pending. inhibit asks
- * org.freedesktop.ScreenSaver. took handles each answer: on error, while the hold is still wanted,
+ * org.freedesktop.ScreenSaver. took handles each answer: on error or a mistyped reply, if still wanted,
  * it asks the desktop portal; on success it stores the cookie or request path. release is deferred
  * while a call is pending and is applied by took once the answer arrives. The destructor gives
  * each pending watcher a callback that releases the inhibit after this object is gone.
@@ -52,11 +52,14 @@
         connect(watcher, &QDBusPendingCallWatcher::finished,
                 [bus = bus_, portal = pending_kind_ == Kind::Portal](QDBusPendingCallWatcher *w) mutable {
                     w->deleteLater();
-                    if (w->isError()) return;
-                    if (portal)
-                        send_release(bus, true, 0, QDBusPendingReply<QDBusObjectPath>(*w).value().path());
-                    else
-                        send_release(bus, false, QDBusPendingReply<uint>(*w).value(), {});
+                    // A failed call or a reply of the wrong type leaves nothing to release.
+                    if (portal) {
+                        const QDBusPendingReply<QDBusObjectPath> reply(*w);
+                        if (!reply.isError()) send_release(bus, true, 0, reply.value().path());
+                    } else {
+                        const QDBusPendingReply<uint> reply(*w);
+                        if (!reply.isError()) send_release(bus, false, reply.value(), {});
+                    }
                 });
     }
 }
@@ -86,8 +89,21 @@
 
 void ScreenSaverInhibit::took(QDBusPendingCallWatcher *watcher, Kind kind) {
     watcher->deleteLater();
-    if (watcher->isError()) {
-        if (kind == Kind::ScreenSaver && wanted_) {  // no screen-saver service: the desktop portal
+    // The typed reply is also an error when the answer has the wrong type; the watcher alone is not.
+    bool failed = false;
+    uint cookie = 0;
+    QString request;
+    if (kind == Kind::ScreenSaver) {
+        const QDBusPendingReply<uint> reply(*watcher);
+        failed = reply.isError();
+        if (!failed) cookie = reply.value();
+    } else {
+        const QDBusPendingReply<QDBusObjectPath> reply(*watcher);
+        failed = reply.isError();
+        if (!failed) request = reply.value().path();
+    }
+    if (failed) {
+        if (kind == Kind::ScreenSaver && wanted_) {  // no usable screen-saver service: the desktop portal
             QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                                "org.freedesktop.portal.Inhibit", "Inhibit");
             // Sends an empty window identifier, the idle flag and the reason in the options map.
@@ -105,10 +121,8 @@
     }
     pending_ = false;
     kind_ = kind;
-    if (kind == Kind::ScreenSaver)
-        cookie_ = QDBusPendingReply<uint>(*watcher).value();
-    else
-        request_ = QDBusPendingReply<QDBusObjectPath>(*watcher).value().path();
+    cookie_ = cookie;
+    request_ = request;
     if (!wanted_) release();  // released while the answer was on its way
 }
 
